The recogniser accepts recorded buffers as 16-bit integers or as 32-bit floats, but each buffer these integration tests hand over holds 16-bit integers. If float audio were scaled wrongly or dropped on its way to the decoder, they would still pass, while a user whose recorder delivers floats would get no live text and no start-of-speech signal. Please cover float audio on a real spoken clip: a whole session fed that way should report speech and a text and catch up, and a session that changes from integers to floats after its leading silence should still notice the speech.

The helper `feed` cuts a clip into buffers of at most 1024 samples and passes each one to `processAudioBuffer` through `AudioSamples::of(samples.data() + i, n, rate)`. Because `samples` is a vector of `std::int16_t`, that call always picks the integer overload. `listen` runs a whole session on top of `feed`, so it has the same limit. `AudioSamples` has a second overload for `const float*`, and `MonoResampler` is declared to treat a change of sample type as a reason to flush and start afresh. The float input is therefore a real route into the recogniser that these helpers cannot take.

The smallest useful step is to let the caller choose the format. I add a two-value enum, `SampleFormat`, and give both `feed` and `listen` a last parameter that defaults to `int16`. The existing calls keep their meaning without being touched, and a test that wants floats says so at the call. A separate float version of `listen` would repeat its handlers, its locking and its `caughtUp` bookkeeping for the sake of one different line. Turning the clip itself into a float vector would mean changing the vector type that the helpers share.

The scale matters. Floats run from -1 to 1, so each integer sample is divided by 32768. A sample of 16384 becomes 0.5, -32768 becomes exactly -1, and 32767 becomes a value just below 1. Each 16-bit integer fits exactly in a 32-bit float, and dividing by a power of two loses nothing, so the recogniser gets the same waveform in another representation. If I passed the raw integer values as floats, the signal would be far out of range and the test would exercise clipping instead of the format.

I convert one buffer at a time into a vector that the next buffer overwrites. `AudioSamples` only points into the caller's memory and is documented as being read during the call, so this is legitimate. It is also stricter than converting the whole clip up front: if the recogniser kept the pointer for its worker, later samples would overwrite the earlier ones before they were decoded.

Take a clip of 2500 samples. At present `feed` makes three calls with 1024, 1024 and 452 integer samples, and the default format still does exactly that. With `float32` the three calls have the same lengths and rate, but each one carries a pointer to floats. The short last buffer needs no special case, because the scratch vector is resized to `n` before it is filled.

The new test first runs `listen` on a whole clip in floats and checks the start of speech, the text and `caughtUp`. I require only that the text is not empty. The resampler probably does its internal arithmetic differently for float input, so a rounding difference could change a word without anything being wrong. Demanding the same text as an integer session would tie the test to that detail.

The second half of the test covers a change of format inside one session. The leading half second of silence goes in as integers and everything after it as floats. At a rate of 22050, `rate / 2` is 11025, so the first `feed` sends ten full buffers and one of 785 samples, and the second starts at sample 11025. The words all lie in the float part, so if the floats after the changeover were lost, the recogniser would have only silence to work on. I do not assert that the silence alone stays quiet, since that concerns the speech detector's behaviour and not the sample format.

The order at the end of that session matters as well. `waitUntilDecoded` comes before `stopListening`, because no handler of a session runs once the stop has returned, and stopping first could lose a signal that was still on its way. The flag is checked after the stop, so a failing check does not leave the test with a running session whose handler refers to a local variable. The test skips when the en-US model is not installed, as the neighbouring model test does.

@@ -104,10 +104,22 @@
     return samples;
 }
 
-void feed(SpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples, int rate) {
+// How a clip's samples are handed over: as they are, or as floats from -1 to 1.
+enum class SampleFormat { int16, float32 };
+
+void feed(SpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples, int rate,
+          SampleFormat format = SampleFormat::int16) {
+    std::vector<float> floats;  // one buffer's, overwritten by the next
     for (std::size_t i = 0; i < samples.size(); i += 1024) {
         const int n = static_cast<int>(std::min<std::size_t>(1024, samples.size() - i));
-        recognizer.processAudioBuffer(AudioSamples::of(samples.data() + i, n, rate));
+        if (format == SampleFormat::float32) {
+            floats.resize(static_cast<std::size_t>(n));
+            std::transform(samples.data() + i, samples.data() + i + n, floats.begin(),
+                           [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+            recognizer.processAudioBuffer(AudioSamples::of(floats.data(), n, rate));
+        } else {
+            recognizer.processAudioBuffer(AudioSamples::of(samples.data() + i, n, rate));
+        }
     }
 }
 
@@ -119,7 +131,8 @@
 
 // One whole session on the clip, every buffer handed over at once, as a recording
 // does while the decoder is still being built.
-Heard listen(SphinxSpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples, int rate) {
+Heard listen(SphinxSpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples, int rate,
+             SampleFormat format = SampleFormat::int16) {
     auto heard = std::make_shared<Heard>();
     auto mutex = std::make_shared<std::mutex>();
     if (recognizer.startListening({"English", "en-US"}, true, [heard, mutex](const QString& t, bool, const auto& error) {
@@ -131,7 +144,7 @@
         std::lock_guard lock(*mutex);
         heard->speech = true;
     });
-    feed(recognizer, samples, rate);
+    feed(recognizer, samples, rate, format);
     recognizer.waitUntilDecoded();
     const bool caughtUp = !recognizer.isWarmingUp();
     recognizer.stopListening();
@@ -203,6 +216,31 @@
         QVERIFY(recognizer->startListening({"Deutsch", "de-DE"}, false, {}).has_value());
     }
 
+    // Speech in buffers of 32-bit floats is heard too, also when a session changes
+    // over to them from 16-bit integers.
+    void hearsSpeechInFloatBuffers() {
+        if (!QFile::exists(SphinxSpeechRecognizer::kModelDir + "/en-us/mdef")) QSKIP("no en-US model installed");
+        int rate = 0;
+        const std::vector<std::int16_t> clip = spokenClip("hello world. please call the office tomorrow morning.", &rate);
+        QVERIFY(!clip.empty());
+        std::atomic<bool> speech{false};
+        SphinxSpeechRecognizer recognizer;
+        const Heard heard = listen(recognizer, clip, rate, SampleFormat::float32);
+        QVERIFY(heard.speech);
+        QVERIFY(heard.caughtUp);
+        QVERIFY(!heard.text.isEmpty());
+
+        // The half second of silence in front as integers, all the words as floats.
+        QVERIFY(!recognizer.startListening({"English", "en-US"}, true, {}));
+        recognizer.setOnSpeechDetected([&] { speech = true; });
+        const auto silenceEnd = clip.begin() + rate / 2;
+        feed(recognizer, {clip.begin(), silenceEnd}, rate);
+        feed(recognizer, {silenceEnd, clip.end()}, rate, SampleFormat::float32);
+        recognizer.waitUntilDecoded();
+        recognizer.stopListening();
+        QVERIFY(speech.load());
+    }
+
     // A recogniser that reports only the start of speech hears it after as much of
     // each clip as the full one does, never reports a text, and its live decoder is
     // a small part of the full one's heap.
